DrvTrackLastLba returns 0 when the driver refuses a request and also when the track is not on the disc, and it leaves no trace of which happened. Each of these failures should leave a diagnostic that states its cause and the track numbers involved, with return values unchanged.

DrvTrackLastLba gives up in three places: when DrvGetAudioDiskInfo fails, when the track lies outside lowest_track to highest_track, and when DrvGetAudioTrackInfo fails for the following track. All three end in a bare return of 0. The capture command stores the result directly as request.last_sector, so a refused driver request looks there like a very short track, and nothing tells a maintainer which of the three steps went wrong.

The cause is known only inside this function, so I report it here, just before each return. A different return value per failure would separate the cases too, but callers rely on 0 and would then receive a number they do not expect. I write to stderr with std::fprintf, because that needs only a standard header and does not tie this code to a Windows debugging call. The drawback is that a windowed program probably has no console, so someone investigating may have to redirect stderr to see the text.

Take a disc with tracks 1 to 3. Today DrvTrackLastLba(5) returns 0 silently; with the change it still returns 0, but stderr says that track 5 is not on the disc, which has tracks 1 to 3. For DrvTrackLastLba(2), if the driver refuses the information of track 3, the result is again 0 today and afterwards. The message then names both track 2, which was asked for, and track 3, whose request failed. That second number matters because the refused request is for a track the caller never mentioned.

The uint8_t values are converted to int so that they match %d and print as numbers. The successful paths stay silent, including the last track, whose end comes from the lead-out. A test should capture stderr, check for one message with the right track numbers in each failing case, check that the result is still 0, and check that a successful call writes nothing.

@@ -1,5 +1,6 @@
 #include "capture_units.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "common/text_utils.h"
@@ -13,12 +14,24 @@
 
 int32_t DrvTrackLastLba(uint8_t track) {
   common::DiskInfoRecord disk;
-  if (!common::DrvGetAudioDiskInfo(disk)) return 0;
-  if (track < disk.lowest_track || track > disk.highest_track) return 0;
+  // The result 0 does not tell the failures apart, so each one states its cause on stderr.
+  if (!common::DrvGetAudioDiskInfo(disk)) {
+    std::fprintf(stderr, "DrvTrackLastLba(%d): the driver refused the disc information\n", int{track});
+    return 0;
+  }
+  if (track < disk.lowest_track || track > disk.highest_track) {
+    std::fprintf(stderr, "DrvTrackLastLba(%d): not on the disc, which has tracks %d to %d\n", int{track},
+                 int{disk.lowest_track}, int{disk.highest_track});
+    return 0;
+  }
   const int next = track + 1;
   if (next > disk.highest_track) return common::MsfToLba(disk.lead_out) - 1;
   common::TrackInfoRecord info;
-  if (!common::DrvGetAudioTrackInfo(static_cast<uint8_t>(next), info)) return 0;
+  if (!common::DrvGetAudioTrackInfo(static_cast<uint8_t>(next), info)) {
+    std::fprintf(stderr, "DrvTrackLastLba(%d): the driver refused the information of track %d\n", int{track},
+                 next);
+    return 0;
+  }
   return common::MsfToLba(info.start) - 1;
 }
 
